The state report tests mostly read the report where its values are easy to get right. They never check experience or a level-up, an ad that is closed before it pays, ad counts in a second run, or the free spin while it counts down. The diamond test compares the balance in the manager but not the one the report prints. A report that mixed these up would still pass. Please cover these cases, including experience kept across a restart and a free-spin countdown that continues while the game is closed. The existing checks should stay as they are.

The header comment sums up what the tests pin today: the starting state, what a second run keeps of it, the ad counts, and diamonds split by source. Experience, level-ups and the free-spin countdown are not on that list. These values change during play, so they are where a wrong field or a stale read in the report would show. I want the new cases to go through BuildStateReport, because checking the managers alone says nothing about the JSON.

The restart test writes 64 to Wood and 2 to an upgrade level, restarts, and reads both back from the report. It also expects level 1, but it writes no experience beforehand. If the saved experience were lost, or if a full bar raised the level during start-up, the present lines would not notice. Setting Exp to 160 before the restart covers both. ExpNeed is Level x 40 + 120, which is 160 at level 1, so the second run must report 160 experience, canLevelUp true, and still level 1.

The level-up needs a case of its own, because the restart test never calls TryLevelUp. I start it after five simulated seconds, by which time the starting level should be in place, and add 159 experience. That is one short of 160, so calling TryLevelUp there must leave level 1 and 159 experience, with canLevelUp false. A comparison that is off by one would fail at this point, which a round number well below the limit would not reveal.

Adding 11 more gives 170, which is enough and deliberately more than enough. GameMgr documents that experience only gathers and that nothing levels up by itself, so after a frame the report must show 170, level 1 and canLevelUp true. After TryLevelUp it must show level 2, experience 0 and expNeed 200. Had I stopped at exactly 160, an implementation that carried the excess over would also give 0. With 170 it would give 10 and fail.

I compare single economy fields in that test instead of the dumped object. A level-up sends a message that other parts of the game may answer, possibly with resources, and that is not what this case is about. Exact text comparison still suits the ads entry, which has only two counters.

The ads test ends with shown 1 and rewarded 1. Because the two numbers are equal, that expectation cannot tell a reward counted at payment from one counted at display. The failed request before it adds to neither counter, so it does not separate them either. An ad that is shown but not watched to the end is the case that does.

For this I set adSeconds to 5 explicitly, show an ad and run one second. The kit displays an ad on the next frame and pays only after its full playing time, so the report must read shown 1 and rewarded 0. If the reward were counted at display, the final expectation of the existing test would still pass with 1 and 1, whereas the new check would get rewarded 1 where it expects 0. Then I close the ad and run another five seconds. This takes the time past the point where the ad would have paid, so a close that only hid the ad and let the payment through would be caught as well. A single frame after the close would not be enough for that.

The ad counts also have a lifetime worth pinning. The kit describes them as what it has done since the game started, and a restart builds a new engine. At the end of the existing ads test the counts are 1 and 1, so restarting on the same folder and expecting 0 and 0 is a short addition there. It contrasts with the wood and experience in the restart test, which must survive. I do not touch the old kit pointer after the restart, since the kit belongs to the engine that has gone.

The diamond test already holds the interesting moment: the source counts are 13 and 3 while the balance in GameMgr is still 0, because the flights have not landed. The balance is read only from the manager, however. I add the report's economy entry beside both existing checks, expecting 0 during the flights and 16 after them. An economy entry that printed the sum of the sources would show 16 too early and fail the first of these.

For the free spin I could call SetSpinState directly, but that would skip the rule that spending the last spin starts the countdown. I do not want to depend on the starting balance either, so the test grants one spin and then spends whatever the balance is. The report must then say Counting. RewardMgr works the countdown out from the device clock over 10800 seconds, so closed time counts.

The two restarts sit on either side of that limit. A countdown started at 12:00:00 has about a minute left at 14:59:00 and is about a minute past its end at 15:01:00. The report must therefore say Counting in the second run and Ready in the third. A minute of margin on each side keeps the boot frames and any rounding of the saved time from mattering. Each run after a restart lasts two seconds because the state is checked once a second. That the state turns back to Ready when the spin is granted is my reading of the documented countdown, and it should be confirmed when the test runs.

The header comment has to name the new topics, or it would understate the tests. I considered a small helper for reading one section of the report, but the existing tests call BuildStateReport inline, and the new ones read well the same way. Everything here relies on the fixture's Boot, Restart, RunFor and Step, so no new support code is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that BuildStateReport gathers from the running game: the starting state and what
- * a second run keeps of it, the ad counts, and diamonds split by source. Each test changes the
- * game through its managers or the local ad kit, lets simulated time pass and reads the report
- * again. The amount of time matters, because some results arrive only after a delay.
+ * a second run keeps of it, experience and level-ups, the ad counts, diamonds split by source, and
+ * the free-spin countdown. Each test changes the game through its managers or the local ad kit,
+ * lets simulated time pass and reads the report again. The amount of time matters, because some
+ * results arrive only after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     // These are set after the first Quit; Restart quits once more through Shutdown, and the values
     // must still reach the store.
     GameMgr::Instance()->Wood->SetValue(64);
+    GameMgr::Instance()->Exp->SetValue(160);  // enough for a level-up, which nobody asks for
     GameMgr::Instance()->GetUpgradeData(0)->Level.SetValue(2);
 
     Restart(At("2026-12-22 12:10:00"));
@@ -49,6 +51,8 @@
     state = BuildStateReport();
     EXPECT_EQ(state["economy"]["wood"], 64);
     EXPECT_EQ(state["economy"]["level"], 1);
+    EXPECT_EQ(state["economy"]["exp"], 160);
+    EXPECT_EQ(state["economy"]["canLevelUp"], true);
     EXPECT_EQ(state["upgrades"][0]["level"], 2);
     EXPECT_EQ(state["upgrades"][0]["cost"], 120);
     EXPECT_EQ(state["time"]["firstLoginTime"], "2026-12-22 12:00:00");
@@ -56,6 +60,30 @@
     // drops the excess. Five counts would need 305 frames; a run has at most 302, so it counts 4,
     // and two runs give 8.
     EXPECT_EQ(state["time"]["gameTotalTime"], 8);
+}
+
+TEST_F(GameStateReportTest, TheEconomyFollowsExperienceAndLevelUps) {
+    Boot();
+    RunFor(5.0);
+    GameMgr& g = *GameMgr::Instance();
+    g.AddExp(159);  // one short of the 160 that level 1 needs
+    g.TryLevelUp();
+    auto economy = BuildStateReport()["economy"];
+    EXPECT_EQ(economy["level"], 1);
+    EXPECT_EQ(economy["exp"], 159);
+    EXPECT_EQ(economy["canLevelUp"], false);
+    g.AddExp(11);
+    Step(1);
+    economy = BuildStateReport()["economy"];
+    EXPECT_EQ(economy["level"], 1);  // nothing levels up by itself
+    EXPECT_EQ(economy["exp"], 170);
+    EXPECT_EQ(economy["canLevelUp"], true);
+    g.TryLevelUp();
+    economy = BuildStateReport()["economy"];
+    EXPECT_EQ(economy["level"], 2);
+    EXPECT_EQ(economy["exp"], 0);  // the excess of 10 is dropped
+    EXPECT_EQ(economy["expNeed"], 200);
+    EXPECT_EQ(economy["canLevelUp"], false);
 }
 
 TEST_F(GameStateReportTest, TheAdsEntryCountsTheAdsShownAndTheRewardsPaid) {
@@ -74,6 +102,25 @@
     kit->ShowRewardedAd({});  // fails: counted as neither
     Step(1);
     EXPECT_EQ(BuildStateReport()["ads"].dump(), R"({"shown":1,"rewarded":1})");
+    // The counts are those of one run; the next one starts from zero.
+    Restart(At("2026-12-22 12:10:00"));
+    EXPECT_EQ(BuildStateReport()["ads"].dump(), R"({"shown":0,"rewarded":0})");
+}
+
+TEST_F(GameStateReportTest, AnAdClosedEarlyCountsAsShownButNotRewarded) {
+    Boot();
+    RunFor(2.0);
+    auto* kit = engine::sdk::LocalAdKit::Current();
+    ASSERT_NE(kit, nullptr);
+    kit->Settings().adSeconds = 5.f;
+    ASSERT_TRUE(kit->IsRewardedAdReady());
+    kit->ShowRewardedAd({});
+    RunFor(1.0);
+    EXPECT_EQ(BuildStateReport()["ads"].dump(), R"({"shown":1,"rewarded":0})");
+    kit->Close();
+    RunFor(5.0);  // past the moment it would have paid
+    EXPECT_FALSE(kit->IsShowing());
+    EXPECT_EQ(BuildStateReport()["ads"].dump(), R"({"shown":1,"rewarded":0})");
 }
 
 TEST_F(GameStateReportTest, DiamondsAreCountedByTheirSourceWhenAwarded) {
@@ -94,10 +141,32 @@
     RunFor(0.2);
     EXPECT_EQ(BuildStateReport()["diamondsBySource"].dump(), R"({"unlock":13,"fish":0,"popup":3})");
     EXPECT_EQ(g.Diamond->Value(), 0);  // the flights are still on their way
+    EXPECT_EQ(BuildStateReport()["economy"]["diamond"], 0);
     RunFor(1.3);
     // By 1.6 s after the unlocks the flights have landed, and the balance catches up with the
     // report: 13 + 3 = 16.
     EXPECT_EQ(g.Diamond->Value(), 16);
+    EXPECT_EQ(BuildStateReport()["economy"]["diamond"], 16);
+}
+
+// The countdown takes 3 hours of the device clock, and time with the game closed counts.
+TEST_F(GameStateReportTest, TheFreeSpinCountsDownAcrossRuns) {
+    Boot(At("2026-12-22 12:00:00"));
+    RewardData* spins = RewardMgr::Instance().GetRewardData(RewardType::Spin);
+    ASSERT_NE(spins, nullptr);
+    spins->AddReward(1);
+    // Spending all of them, whatever the game starts with, starts the countdown.
+    spins->UseReward(static_cast<int>(spins->RewardValue()));
+    Step(1);
+    EXPECT_EQ(BuildStateReport()["rewards"]["freeSpinState"], "Counting");
+
+    Restart(At("2026-12-22 14:59:00"));
+    RunFor(2.0);  // the state is checked once a second
+    EXPECT_EQ(BuildStateReport()["rewards"]["freeSpinState"], "Counting");
+
+    Restart(At("2026-12-22 15:01:00"));
+    RunFor(2.0);
+    EXPECT_EQ(BuildStateReport()["rewards"]["freeSpinState"], "Ready");
 }
 
 }  // namespace
